The stock operations tests mostly use well-formed entries, so several awkward inputs could change behaviour without any test noticing. Please pin down what happens with an adjustment sign that is neither plus nor minus, a quantity typed back to zero, a second Save of an applied count, and a file holding only an uncountable item. Also cover blank count names, blank write-off and transfer entries, points with no level, unknown item codes, searches at their length limits, and single-day or reversed history ranges. Existing checks must stay, and program behaviour must not change.

These tests describe the stock operations through their messages, stored rows and levels, and the ordinary paths are well covered. The gaps are at the edges of the input: entries that are present but unusable, fields left blank, and searches exactly at their length limit. A user produces these by mistyping or by pressing Save twice. I want each such entry tied to a definite outcome, without touching the operations themselves.

The adjustment test refuses a plus sign without a quantity, then goes straight to a valid entry of 4 that is declined. Nothing there covers a sign that is neither plus nor minus. The declaration of setAdjustSign promises that any other sign is none, and that matters because the sign decides the direction in which stock moves.

For that case I enter 4 with a valid plus sign on A1 first, then overwrite the sign with an asterisk, an empty text or a word. Starting from a valid sign makes the check stronger, because an implementation that merely ignored the bad sign would keep the plus and apply the adjustment. I read StkAdj back through the list, where it must show as null, and then expect the refusal "No adjustments have been captured".

A quantity typed back to zero is the matching case on the other field. I enter 4, then 0, with the plus sign in place, and expect the same refusal. This also leaves the plus sign stored for the declined confirmation that follows. That part of the test sets the quantity to 4 again, so its comment about a valid entry stays true and only the answer No stops it.

The count test checks the header, the detail rows and the levels after one successful Save, but it never saves again. The counts are meant to be consumed by the apply, so a second Save with the same names should find nothing. If the entries survived, the present checks would still pass, while a double click could store a duplicate count.

With A1 counted at 6.25 and B1 at 4, the present lines stop once the levels are right. The new lines call applyCount again with point 3 and the same texts. They expect applied to be false, headId to be 0, the message "No counts have been captured", one row in StkTakeHead and A1 still at 6.25. The comparison of A1's other levels with C1's still follows, so it now covers the second call as well.

The refusal to start a count has a subtler weakness. Its comment says that only countable items qualify, yet the file is empty at that moment. A startCount that only asked whether any item exists would return false and show the right text there too. Adding Napkins as an uncountable item and starting again separates the two meanings, because the same refusal must now appear while the Stock table has a row.

The table of count checks claims an order, but it blanks both fields only in the row where the count is zero. I give it a row with a count of 2 and both name and counted-by empty, which must name the count's name first, and a row with an empty name beside a valid counter. A zero count beside two valid fields must still be refused as no counts. The comment above the table has to change, since the rows no longer each pass the check before them.

The count search is tested with five characters and with two, which leaves the limit itself untested. For "bro" the present lines say nothing, while the new lines expect only B2, Brown Bread. An implementation that needed four characters would return all three items and fail. An empty text should list all three, as two characters do.

The same search looks at description and code, so "bak" should find nothing even though two items are in Bakery. A text with an apostrophe should also come back as an empty result, because the value is bound to the statement. For the department filter, Bakery must give B1 without the uncountable B2, and a department that no item has must give an empty list.

The write-off and the transfer share the same kinds of awkward input, so I cover them in one test on a single item. A1 has 10 in the back store and no level at the other points. A code that is not on file must give no item, and a missing level must read as 0. With the item in hand, an empty reason together with an empty quantity must point to the reason, and an empty quantity alone must point to the quantity.

Writing off 1 from point 1 compares 1 with a level of 0, so it must be refused as more than the quantity on hand. I also check that confirmed stays false in these rows. That flag means the question was asked and answered, and a page that goes back on it would lose the user's entry after a mere typing mistake. For the transfer, an empty quantity between the same point names the destination, an empty quantity from Store to Bar asks for a valid one, and 1 from Bar to Store exceeds the source. Afterwards neither table has a row and both levels stand.

The history test is named for searching from two characters, yet its texts have one and three. The text "me" occurs only in "Melted apples", so it must return Butter, and with the range ending on 10 March it must return nothing because Butter is dated the 11th. Equal bounds on 10 March must return Bread. A range from 31 March back to 1 March must be empty, which follows from comparing the stored days with both bounds.

I leave out inputs whose outcome I would have to guess, such as a negative count or a counted-by made only of spaces. A test that fixed an accidental result there would do harm. Each expectation I do include rests on the declared behaviour of the operations or on an order these tests already state, so all of them should hold with the program as it stands. Running the suite on both engines still has to confirm that.

@@ -97,6 +97,31 @@
     ASSERT_EQ(texts(), QStringList{QStringLiteral("No adjustments have been captured")});
     EXPECT_EQ(notices[0].kind, 1);
     EXPECT_TRUE(notices[0].wait);
+
+    // A sign other than "+" or "-" is none. Each round starts from a valid plus sign, so a bad one
+    // that was merely ignored would leave the plus in place and the adjustment would be applied.
+    for (const char *sign : {"*", "", "plus"}) {
+        SCOPED_TRACE(sign);
+        ASSERT_TRUE(o.startAdjustment());
+        o.setAdjustBy(id(QStringLiteral("A1")), 4);
+        o.setAdjustSign(id(QStringLiteral("A1")), QStringLiteral("+"));
+        o.setAdjustSign(id(QStringLiteral("A1")), QLatin1String(sign));
+        EXPECT_EQ(shown(o.adjustmentList(QString()), {"StkCode", "StkAdj"}), QStringList{QStringLiteral("A1|<null>")});
+        notices.clear();
+        EXPECT_FALSE(o.applyAdjustments());
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("No adjustments have been captured")});
+    }
+
+    // A quantity typed back to 0 takes the entry out again. The plus sign stays stored for the
+    // declined Save below.
+    ASSERT_TRUE(o.startAdjustment());
+    o.setAdjustSign(id(QStringLiteral("A1")), QStringLiteral("+"));
+    o.setAdjustBy(id(QStringLiteral("A1")), 4);
+    o.setAdjustBy(id(QStringLiteral("A1")), 0);
+    notices.clear();
+    EXPECT_FALSE(o.applyAdjustments());
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("No adjustments have been captured")});
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("A1")), 10.0);
 
     // With 4 and a plus sign the entry is valid, so only the declined confirmation stops it: the
     // back level stays 10 and no history row is written.
@@ -170,6 +195,15 @@
     EXPECT_DOUBLE_EQ(level(QStringLiteral("StkS3Level"), QStringLiteral("A1")), 6.25);
     EXPECT_DOUBLE_EQ(level(QStringLiteral("StkS3Level"), QStringLiteral("B1")), 4.0);
     EXPECT_DOUBLE_EQ(level(QStringLiteral("StkS3Level"), QStringLiteral("C1")), 4.0);
+    // What was applied is done: a second Save finds no counts, stores no second header and leaves
+    // the counted level alone.
+    notices.clear();
+    const StockOperations::CountResult again = o.applyCount(3, QStringLiteral("Deli"), QStringLiteral("March count"), QStringLiteral("Thandi"));
+    EXPECT_FALSE(again.applied);
+    EXPECT_EQ(again.headId, 0);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("No counts have been captured")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StkTakeHead")), 1);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkS3Level"), QStringLiteral("A1")), 6.25);
     // A1 and C1 were seeded with equal levels on every point but 3, so comparing them shows the
     // count moved no other level of A1.
     for (const char *other : {"StkBLevel", "StkLevel", "StkS2Level", "StkS4Level", "StkS5Level"})
@@ -179,9 +213,14 @@
 TEST_F(StockOperationsTest, aCountChecksItsEntriesInOrder)
 {
     StockOperations o = ops();
-    // Only countable items qualify, and there are none yet.
+    // Only countable items qualify: an empty file is refused, and so is one whose only item is not
+    // countable.
     EXPECT_FALSE(o.startCount());
     EXPECT_EQ(texts(), QStringList{QStringLiteral("No countable Inventory Items on file")});
+    add({QStringLiteral("N1"), QStringLiteral("Napkins"), QStringLiteral("Paper"), 1, {1.0}, false});
+    notices.clear();
+    EXPECT_FALSE(o.startCount());
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("No countable Inventory Items on file")}) << "an uncountable item does not help";
     add({QStringLiteral("A1"), QStringLiteral("Apples"), QStringLiteral("Fruit"), 1, {1.0}, true});
     ASSERT_TRUE(o.startCount());
 
@@ -191,11 +230,14 @@
         StockOperations::CountField focus;
     };
     using F = StockOperations::CountField;
-    // The checks run in this order, each case passing the one before it: a zero count on every
-    // item, a blank name (a lone space counts as blank), then an empty counted-by. Focus names the
-    // field at fault, or None.
+    // The checks run in this order: a zero count on every item, a blank name (empty or a lone
+    // space), then an empty counted-by. Where several entries are at fault the first check speaks.
+    // Focus names the field at fault, or None.
     const Case cases[] = {
         {0, "", "", "No counts have been captured", F::None},
+        {0, "March", "Thandi", "No counts have been captured", F::None},
+        {2, "", "", "Please enter the name of the Stock Count", F::Name},
+        {2, "", "Thandi", "Please enter the name of the Stock Count", F::Name},
         {2, " ", "Thandi", "Please enter the name of the Stock Count", F::Name},
         {2, "March", "", "Please specify who did the count", F::CountedBy},
     };
@@ -239,6 +281,16 @@
     EXPECT_EQ(codes(o.countSearch(QStringLiteral("bread"))), (QStringList{QStringLiteral("B1"), QStringLiteral("B2")})) << "countable or not";
     // Two characters are below the search threshold, so all three items come back.
     EXPECT_EQ(codes(o.countSearch(QStringLiteral("br"))).size(), 3);
+    EXPECT_EQ(codes(o.countSearch(QString())).size(), 3) << "no text lists all";
+    // Three characters are exactly enough: only Brown Bread holds 'bro'.
+    EXPECT_EQ(codes(o.countSearch(QStringLiteral("bro"))), QStringList{QStringLiteral("B2")});
+    // The search reads description and code, so 'bak' does not find the two Bakery items.
+    EXPECT_EQ(codes(o.countSearch(QStringLiteral("bak"))), QStringList()) << "the department is not searched";
+    // An apostrophe is part of the bound text and does not break the statement.
+    EXPECT_EQ(codes(o.countSearch(QStringLiteral("r'b"))), QStringList());
+    // The department filter keeps the countable rule, and a department without items lists none.
+    EXPECT_EQ(codes(o.countList(QStringLiteral("Bakery"))), QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(codes(o.countList(QStringLiteral("Toys"))), QStringList());
 }
 
 TEST_F(StockOperationsTest, aWriteOffIsCheckedAgainstTheChosenPointsLevelToThreeDecimals)
@@ -333,6 +385,64 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WriteOff")), 0);
 }
 
+TEST_F(StockOperationsTest, blankEntriesAndPointsWithoutALevelAreRefusedByTheWriteOffAndTheTransfer)
+{
+    // Only the back store has a level; point 1 is null and holds nothing.
+    add({QStringLiteral("A1"), QStringLiteral("Apples"), {}, 1, {10.0, QVariant()}});
+    StockOperations o = ops();
+    EXPECT_FALSE(o.item(QStringLiteral("ZZ")).has_value()) << "a code not on file is no item";
+    const std::optional<StockOperations::Item> found = o.item(QStringLiteral("A1"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->levels[0], 10.0);
+    EXPECT_DOUBLE_EQ(found->levels[1], 0.0) << "a null level reads as 0";
+
+    struct WriteOffCase {
+        const char *reason, *qty;
+        int point;
+        const char *message;
+        StockOperations::Field focus;
+    };
+    using F = StockOperations::Field;
+    // With both entries blank the reason is asked for first.
+    const WriteOffCase writeOffs[] = {
+        {"", "", 0, "Please enter a Write-Off reason", F::Reason},
+        {"Spoilt", "", 0, "Please enter a Write-Off quantity", F::Quantity},
+        {"Spoilt", "1", 1, "Write-Off qty cannot be > Qty on Hand", F::Quantity},
+    };
+    for (const WriteOffCase &c : writeOffs) {
+        SCOPED_TRACE(c.message);
+        notices.clear();
+        const auto r = o.recordWriteOff(*found, c.point, QLatin1String(c.reason), QLatin1String(c.qty));
+        EXPECT_FALSE(r.recorded);
+        EXPECT_FALSE(r.confirmed) << "refused before the question, so the page stays";
+        EXPECT_EQ(r.focus, c.focus);
+        EXPECT_EQ(texts(), QStringList{QLatin1String(c.message)});
+    }
+
+    const StockPoints::Choice store{0, QStringLiteral("Store")}, bar{1, QStringLiteral("Bar")};
+    struct TransferCase {
+        const StockPoints::Choice &from, &to;
+        const char *qty, *message;
+    };
+    // The same point is refused before the blank quantity is looked at.
+    const TransferCase transfers[] = {
+        {bar, bar, "", "Destination Stock Point\rCannot transfer items to itself"},
+        {store, bar, "", "Please enter a valid transfer quantity"},
+        {bar, store, "1", "Transfer quantity cannot exceed source Stock level"},
+    };
+    for (const TransferCase &c : transfers) {
+        SCOPED_TRACE(c.message);
+        notices.clear();
+        EXPECT_FALSE(o.transfer(*found, c.from, c.to, QLatin1String(c.qty)).done);
+        EXPECT_EQ(texts(), QStringList{QLatin1String(c.message)});
+    }
+
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WriteOff")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SMTransfer")), 0);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("A1")), 10.0);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkLevel"), QStringLiteral("A1")), 0.0);
+}
+
 TEST_F(StockOperationsTest, theWriteOffHistoryFiltersDaysAsTextAndSearchesFromTwoCharacters)
 {
     const char *rowsIn[][3] = {{"2024-03-01", "Apples", "Spoilt"}, {"2024-03-10", "Bread", "Stale"}, {"2024-03-11", "Butter", "Melted apples"}};
@@ -352,6 +462,13 @@
     // From 1 to 10 March keeps the 1st and the 10th and drops the 11th.
     EXPECT_EQ(descs({QDate(2024, 3, 1), QDate(2024, 3, 10), QString()}), (QStringList{QStringLiteral("Apples"), QStringLiteral("Bread")})) << "both bounds included";
     EXPECT_EQ(descs({QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("a")}).size(), 3) << "one character is ignored";
+    // One day as both bounds lists that day; bounds the wrong way round list nothing.
+    EXPECT_EQ(descs({QDate(2024, 3, 10), QDate(2024, 3, 10), QString()}), QStringList{QStringLiteral("Bread")});
+    EXPECT_EQ(descs({QDate(2024, 3, 31), QDate(2024, 3, 1), QString()}), QStringList());
+    // Two characters are exactly enough: 'me' is only in 'Melted apples'. The days still bound the
+    // search, so a range ending on the 10th leaves Butter out.
+    EXPECT_EQ(descs({QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("me")}), QStringList{QStringLiteral("Butter")});
+    EXPECT_EQ(descs({QDate(2024, 3, 1), QDate(2024, 3, 10), QStringLiteral("me")}), QStringList());
     // 'APP' matches without regard to case in the description (Apples) or the reason (Butter's
     // 'Melted apples').
     EXPECT_EQ(descs({QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("APP")}), (QStringList{QStringLiteral("Apples"), QStringLiteral("Butter")}));
